When memory runs out or a thread cannot be started while a batch is running, the whole process is terminated. The user gets no message from the batch, and rows already calculated can be lost. Such a failure should end the run in an orderly way: rows of the chunks before it are still written in input order, standard error says what went wrong, and the exit status is 2. If the system grants only some of the requested worker threads, the batch should carry on with those and give the same output. Runs without such a failure must behave as they do now.

RunPipeline starts its threads in a plain loop, `jobs` workers first and the writer last, and joins them only at the very end. None of that code handles an exception. A std::thread that is destroyed while joinable calls std::terminate, and so does an exception that leaves a thread's function. Between the first `emplace_back` and the final join, then, any throw on any of these threads kills the process.

There are several realistic sources. Starting a thread throws std::system_error when the process or user limit is reached, and `jobs` is a caller's number. `reader.Next` fills a vector whose size depends on the input, `rows.Process` grows the output text, and `writer.Write` builds message strings. Each of the last three can throw std::bad_alloc. The calling thread is no safer than the others, because unwinding out of the reading loop destroys the `threads` vector while its threads are still joinable.

Take `jobs` as 4, with the system refusing the third worker. Today `threads` holds two running workers when `emplace_back` throws, so the process terminates before any chunk after the header is read. With the new code the writer and two workers are running, `threads.size()` is 3, and the refusal is swallowed. The batch then runs to its end with two workers, and since the writer still takes chunks strictly by `seq`, the output is the same.

Now take a run in which chunk 5, counted from 0, makes `rows.Process` throw std::bad_alloc. Today that exception leaves the worker's function and terminates the process, along with whatever the output stream still has buffered. With the new code the writer writes chunks 0 to 4, reaches chunk 5, and stops there. RunBatch then prints `batch: out of memory` and passes `going` as false to `Finish`.

The simplest remedy would be one shared exception that sets `stop` as soon as anything fails. I reject it because the writer returns at once when it sees `stop`, so finished chunks ahead of the failing one would be dropped. How many would depend on timing and on the number of threads. A failure has a position in the input just as a chunk's rows do, so I want it to be reached in the same order.

So each Slot gets a `failure`, and a chunk that could not be read or calculated travels through the pipeline like any other. A worker stores what `Process` threw and still marks the slot Done. The writer rethrows it when that slot's turn comes, catches it together with anything `Write` itself throws, and keeps it in the pipeline's own `failure`. Because `go_on` stays false, the existing `stop` logic then releases the other threads.

The reader uses the same route. When `Next` throws, the exception goes into the slot being filled, the slot is counted in `read`, and the loop ends. A worker picks the slot up, sees that `failure` is already set, and skips the calculation, because `slot.in` may be half filled. The chunks read before it are therefore still calculated and written, and the writer needs no second rule for failures of reading.

A worker returns after handing on a failed slot. That cannot strand an earlier chunk, because `worked++` hands chunks out in order, so every chunk before the failed one is already with some worker. Chunks after it will not be written anyway. Even if every worker fails, the writer still reaches the first failed slot and sets `stop`, and the reader, which waits for `stop` or a free slot, wakes up.

The BatchRows of a worker is built from the header, which might also throw, and today that happens at the top of the thread function. I hold it in a std::optional and build it inside the guarded part, when the worker gets its first chunk. It is still one object per worker, reused from chunk to chunk, so its reusable storage keeps its purpose.

Starting the writer first makes the minimum easy to state: the writer and one worker suffice, so fewer than two threads is a failure and anything more is a slower run. Below the minimum, the handler sets `failure` and `stop` under the mutex. The reading loop then breaks on its first check, the closing `notify_all` wakes whatever did start, and the ordinary join runs. Only after the join is the exception rethrown on the calling thread, so no separate cleanup path is needed.

Fewer workers should not mean the same number of chunks in flight. With a very large `jobs` and two workers, the reader would otherwise fill `jobs + 3` slots with input that nobody is ready to process. So `n` is set again once the threads are up: `threads.size() + 2`, which is one slot per worker plus the usual three. When every thread starts this equals `jobs + 3`, as before. Changing it there is safe, because it happens under the mutex before any chunk is read, and the writer's early `seq % n` is 0 for either value.

That makes the size of `slots` matter more, since `n` must never exceed it. The expression `jobs + 3` is unsigned arithmetic and wraps for values at the top of the range, so I widen `jobs` to std::size_t first. An absurd value then probably fails to allocate the slots, and that is reported like any other lack of memory.

The last question is who reports. Rethrowing out of RunBatch would leave it to the command's callback, and its declared contract is to return an exit status, with 2 for a run that could not be completed. I therefore catch in RunBatch, around both the header loop and the pipeline, so an exception in the header loop, which today leaves the function, gets the same treatment. std::bad_alloc has a wording of its own because its `what()` means little to a user; other standard exceptions are printed with theirs. `Finish` should turn the false `going` into status 2, as it must already do for a run the writer stopped.

Tests should first pin that output, messages and status are the same for one job and for several. The failures need some help: a test binary can replace `operator new` so that it throws after a set number of allocations, and can then check that the output is a prefix made of whole rows, that standard error has the message, and that the status is 2. A lowered thread limit with a large `jobs` covers the partial start, whose output must equal that of one job. An ordinary reading error in an earlier chunk should still be the only thing reported when a later chunk fails, since the writer stops at the earlier one and leaves `failure` empty.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,33 +79,47 @@
 // The chunks after the header: read on this thread, worked on by `jobs`
 // threads, written by one more in input order. A few chunks are in flight at
 // a time, so memory stays bounded. Returns false when the run stopped early.
+// An exception on any of the threads ends the run after the chunks before it
+// are written, and is thrown from here once the threads have ended.
 bool RunPipeline(ChunkReader& reader, Writer& writer, const BatchHeader& header, unsigned jobs) {
     enum class State { Free, Read, Done };
     struct Slot {
         InputChunk in;
         ChunkOutput out;
         State state = State::Free;
+        std::exception_ptr failure;  // why the chunk could not be read or worked on
     };
     // One chunk for each worker, one being read and two waiting to be written.
-    std::vector<Slot> slots(jobs + 3);
-    const std::size_t n = slots.size();
+    std::vector<Slot> slots(std::size_t{jobs} + 3);
+    std::size_t n = slots.size();  // slots in use, fewer when not all workers start
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t read = 0, worked = 0;  // chunks read, chunks taken by a worker
     bool readingDone = false, stop = false;
+    std::exception_ptr failure;  // what ended the run, if an exception did
 
     auto work = [&] {
-        BatchRows rows(header);
+        std::optional<BatchRows> rows;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stop || worked < read || readingDone; });
             if (stop || worked == read) return;
             Slot& slot = slots[worked++ % n];
             lock.unlock();
-            rows.Process(slot.in, slot.out);
+            if (!slot.failure) {
+                try {
+                    if (!rows) rows.emplace(header);
+                    rows->Process(slot.in, slot.out);
+                } catch (...) {
+                    slot.failure = std::current_exception();
+                }
+            }
             lock.lock();
             slot.state = State::Done;
             changed.notify_all();
+            // The chunks before this one are all taken, and none after it
+            // will be written.
+            if (slot.failure) return;
         }
     };
     auto write = [&] {
@@ -115,7 +132,13 @@
             });
             if (stop || seq == read) return;
             lock.unlock();
-            const bool go_on = writer.Write(slot.out);
+            bool go_on = false;
+            try {
+                if (slot.failure) std::rethrow_exception(slot.failure);
+                go_on = writer.Write(slot.out);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
             slot.state = State::Free;
             stop = !go_on;
@@ -124,26 +147,46 @@
     };
 
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(work);
-    threads.emplace_back(write);
+    try {
+        threads.emplace_back(write);
+        for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(work);
+    } catch (...) {
+        // The writer and one worker are enough for the same output; with
+        // less, nothing is read and the threads end below.
+        if (threads.size() < 2) {
+            std::lock_guard lock(mutex);
+            failure = std::current_exception();
+            stop = true;
+        }
+    }
     {
         std::unique_lock lock(mutex);
+        // The workers that did start, and three more as above.
+        n = threads.size() + 2;
         for (std::size_t seq = 0;; ++seq) {
             Slot& slot = slots[seq % n];
             changed.wait(lock, [&] { return stop || slot.state == State::Free; });
             if (stop) break;
             lock.unlock();
-            const bool more = reader.Next(slot.in);
+            bool more = true;
+            try {
+                more = reader.Next(slot.in);
+            } catch (...) {
+                // Passed on as a chunk, so that those before it are written.
+                slot.failure = std::current_exception();
+            }
             lock.lock();
             if (!more) break;
             slot.state = State::Read;
             ++read;
             changed.notify_all();
+            if (slot.failure) break;
         }
         readingDone = true;
         changed.notify_all();
     }
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return !stop;
 }
 
@@ -157,14 +200,22 @@
     InputChunk chunk;
     ChunkOutput output;
     bool going = true;
-    while (going && !rows.header() && reader.Next(chunk)) {
-        rows.Process(chunk, output);
-        going = writer.Write(output);
-    }
-    // Even one job gets threads of its own to read and write, so that the
-    // rows are worked on while the input and output wait on the system.
-    if (going && rows.header())
-        going = RunPipeline(reader, writer, *rows.header(), std::max(config.jobs, 1u));
+    try {
+        while (going && !rows.header() && reader.Next(chunk)) {
+            rows.Process(chunk, output);
+            going = writer.Write(output);
+        }
+        // Even one job gets threads of its own to read and write, so that the
+        // rows are worked on while the input and output wait on the system.
+        if (going && rows.header())
+            going = RunPipeline(reader, writer, *rows.header(), std::max(config.jobs, 1u));
+    } catch (const std::bad_alloc&) {
+        going = false;
+        PrintMessage(err, "batch: out of memory");
+    } catch (const std::exception& e) {
+        going = false;
+        PrintMessage(err, std::string("batch: the run failed: ") + e.what());
+    }
     return writer.Finish(going, rows.header().has_value());
 }
 
